In the export dialog's Custom field list, the fields always stand in the standard order, and the exported file takes its fields in that order. A user who wants Path before Filename in a CSV has to rearrange the columns afterwards in another program.

Let the user move a custom field up or down, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus, and go back to the standard order from the same menu. Check marks must move with their fields. The order of the checked fields should be there again the next time the dialog opens. Existing saved settings must show the list exactly as they do today.

The custom fields are a checkable list whose rows are filled by looping over `customColumns_`: the standard columns first, then one for all metadata values. Each row keeps a pointer to its column under `ColumnPointerRole()`. The stored names are consulted only for the check mark, through a `std::find` over `stored`. Their sequence has no effect, so the rows come up in the same order every time.

The rest of the path already follows the rows. `CollectColumns` goes through the list from the first row to the last and adds a copy of each checked field, so row order becomes column order in the export. `StoreSettings` collects the captions the same way and hands them to `JoinFieldNames`. What is missing is a way to change the row order, and a reader that respects the order in which the names are stored.

That makes the stored format a gift. The list of names is already a sequence, and the dialog has always written it from top to bottom. I can give that sequence a meaning without a new setting and without changing how the text is written or split. A file saved by the present dialog holds its names in the standard order, because the rows have never stood in any other.

The delicate part is what to do with the fields that are not checked, since their names are not stored. The obvious solution puts the stored names first and the rest after them. That would rearrange the list for everyone who has a few fields unchecked, even if they never moved anything, and the task rules that out. So I want a rule that does nothing when the names are stored in the standard order.

The rule I choose works on places. The fields whose names are stored occupy certain places in the standard order; those same places are filled again with the same fields, but in stored order. Every other field keeps its place. If the stored order is the standard one, each field lands where it already was, and the list is identical to the present one.

Take fields A, B, C and Metadata in the standard order, with `Metadata;B` stored. Under the present code the rows are A, B, C, Metadata, with B and Metadata checked, so an export has B before Metadata. With the place rule, the second and fourth places belong to the stored fields and receive Metadata and B. The rows become A, Metadata, C, B, and the export has Metadata before B, as stored. With `B;Metadata` stored, both give A, B, C, Metadata.

The cost is that the position of an unchecked field among the checked ones is not remembered. If the user drags nothing but moves an unchecked field by hand, it is back at its standard place next time. The relative order of the checked fields survives, and that is the part that reaches the file. Remembering the rest would need a further setting, which I do not think is worth it.

The stored text can also be edited by hand or come from a list of another kind, so the arranging has to cope with names that match no field and with a name that occurs twice. Both are passed over: an unknown name takes no place, and a repeated one counts at its first occurrence. The number of chosen fields then equals the number of places to fill, so the index into them cannot run past the end. An empty stored text chooses no field, which leaves the standard order, and `stored.empty()` still checks every row.

For moving rows I consider drag and drop, which is what a list widget offers first. The rows carry a raw pointer as a `void*` in a `QVariant`, and a drag encodes item data into mime data through a stream, where a bare pointer cannot be saved. Drag and drop is also awkward for keyboard users. Context menu actions fit better here, because the list already uses `Qt::ActionsContextMenu` for `Select all` and `Select none`. Taking the item out and inserting it again moves the same `QListWidgetItem`, so its check mark and its pointer go with it.

The two move actions get Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so the keys act while the list has the focus and do not reach the rest of the dialog. Plain Up and Down keep selecting rows. After a move the moved row must be current again, because removing a current item makes the widget pick a neighbour. Setting the current row explicitly lets the user press the key several times and carry one field along.

The actions should be enabled only where they can do something: `Move up` needs a current row below the first, `Move down` a current row above the last. `currentRowChanged` covers selection and moves, since the final `setCurrentRow` always changes from the neighbour to the moved row. Going back to the standard order is different. The current item can end up at another row just because others moved around it, and no signal is certain then, so the same enabling code has to run explicitly after it, and once at construction.

Going back to the standard order needs no extra record, because `customColumns_` itself is never rearranged. I can walk through it and pull each field's row up to its place, again moving the existing items, so check marks stay as the user set them. This makes a third reader of the pointer stored in a row, beside `CollectColumns` and `StoreSettings`. The cast is long and easy to get wrong, so one small function should do it for all three.

No change is needed in the dialog's declaration or in its callers. The tests construct the dialog with its present arguments and use `SplitFieldNames` and `JoinFieldNames`, and both functions stay as they are. The existing object names `miCustomFieldsSelectAll` and `miCustomFieldsSelectNone` stay too. The new menu texts go through `Tr` like the others; whether the language files have entries for them still has to be checked, and I expect a missing one to show in English.

A test should pin down three things. Names stored in the standard order, with some fields left out, must give the standard row order. Names stored in another order must give checked rows in that order, with unknown and repeated names ignored. Triggering `Move down` on a checked first row must put it second, still checked and current, and the names stored by OK must then follow the new order. One more case worth having is the standard order action after several moves: the rows return to the original sequence, the check marks are unchanged, and `Move up` is disabled if the current field is back at the top.

@@ -53,6 +53,58 @@
   auto* panel = new QWidget(parent);
   panel->setObjectName(name);
   return panel;
+}
+
+// The field that a row of the custom fields stands for.
+TColumn* FieldOfRow(const QListWidgetItem* row) {
+  return static_cast<TColumn*>(row->data(ColumnPointerRole()).value<void*>());
+}
+
+// The custom fields in the order of their rows. The fields whose names are stored share out the
+// places they have in fields among themselves, in the order of the stored names; every other
+// field keeps its place. Names stored in the order of fields thus leave that order as it is.
+std::vector<TColumn*> ArrangeFields(const std::vector<std::unique_ptr<TColumn>>& fields,
+                                    const std::vector<std::string>& stored) {
+  std::vector<TColumn*> rows;
+  for (const auto& field : fields) rows.push_back(field.get());
+  // A name that no field has, or that came before, takes no place.
+  std::vector<TColumn*> chosen;
+  for (const std::string& name : stored) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const TColumn* field) { return field->Caption == name; });
+    if (found != rows.end() && std::find(chosen.begin(), chosen.end(), *found) == chosen.end())
+      chosen.push_back(*found);
+  }
+  size_t next = 0;
+  for (TColumn*& row : rows)
+    if (std::find(chosen.begin(), chosen.end(), row) != chosen.end()) row = chosen[next++];
+  return rows;
+}
+
+// Moves the current row one place up (by -1) or down (by 1). It keeps its check mark and stays
+// the current row.
+void MoveCurrentRow(QListWidget* list, int by) {
+  const int from = list->currentRow();
+  const int to = from + by;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  QListWidgetItem* row = list->takeItem(from);
+  list->insertItem(to, row);
+  list->setCurrentRow(to);
+}
+
+// Puts the rows back into the order of fields, each with its check mark; the current field stays
+// the current one.
+void RestoreFieldOrder(QListWidget* list, const std::vector<std::unique_ptr<TColumn>>& fields) {
+  QListWidgetItem* current = list->currentItem();
+  for (int place = 0; place < static_cast<int>(fields.size()); ++place) {
+    for (int i = place + 1; i < list->count(); ++i) {
+      if (FieldOfRow(list->item(i)) != fields[place].get()) continue;
+      QListWidgetItem* row = list->takeItem(i);
+      list->insertItem(place, row);
+      break;
+    }
+  }
+  list->setCurrentItem(current);
 }
 
 }  // namespace
@@ -298,12 +350,22 @@
   lstCustomFields_ = new QListWidget(pnlFields_);
   lstCustomFields_->setObjectName("lstCustomFields");
   lstCustomFields_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* miSelectAll = new QAction(Tr("Select all"), lstCustomFields_);
-  miSelectAll->setObjectName("miCustomFieldsSelectAll");
-  auto* miSelectNone = new QAction(Tr("Select none"), lstCustomFields_);
-  miSelectNone->setObjectName("miCustomFieldsSelectNone");
-  lstCustomFields_->addAction(miSelectAll);
-  lstCustomFields_->addAction(miSelectNone);
+  auto fieldsAction = [this](const QString& text, const char* name) {
+    auto* action = new QAction(text, lstCustomFields_);
+    action->setObjectName(name);
+    lstCustomFields_->addAction(action);
+    return action;
+  };
+  auto* miSelectAll = fieldsAction(Tr("Select all"), "miCustomFieldsSelectAll");
+  auto* miSelectNone = fieldsAction(Tr("Select none"), "miCustomFieldsSelectNone");
+  fieldsAction(QString(), "miCustomFieldsSeparator")->setSeparator(true);
+  auto* miMoveUp = fieldsAction(Tr("Move up"), "miCustomFieldsMoveUp");
+  auto* miMoveDown = fieldsAction(Tr("Move down"), "miCustomFieldsMoveDown");
+  auto* miStandardOrder = fieldsAction(Tr("Standard order"), "miCustomFieldsStandardOrder");
+  // The keys act while the list has the focus.
+  miMoveUp->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Up")));
+  miMoveDown->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Down")));
+  for (QAction* action : {miMoveUp, miMoveDown}) action->setShortcutContext(Qt::WidgetShortcut);
   auto* fieldsLayout = new QVBoxLayout(pnlFields_);
   fieldsLayout->addWidget(rbColumnsActive_);
   fieldsLayout->addWidget(rbColumnsCustom_);
@@ -330,7 +392,8 @@
   layout->addWidget(buttons.Panel);
 
   // The custom fields: the standard columns of the list's kind (no Index, none without a
-  // caption), then one row for all metadata values.
+  // caption), then one for all metadata values. That is their standard order; the rows of the
+  // checked ones follow the order in which their names are stored.
   {
     const std::unique_ptr<TColumnList> standard = TColumnList::CreateStandardColumns(!fileMode_);
     for (int32_t i = 0; i < standard->Count(); ++i) {
@@ -342,9 +405,9 @@
     metadata->Caption = "Metadata";
     customColumns_.push_back(std::move(metadata));
     const std::vector<std::string> stored = SplitFieldNames(Config.ExportFieldsNames);
-    for (const auto& column : customColumns_) {
+    for (TColumn* column : ArrangeFields(customColumns_, stored)) {
       auto* row = new QListWidgetItem(QString::fromStdString(TLang::Translate(column->Caption)), lstCustomFields_);
-      row->setData(ColumnPointerRole(), QVariant::fromValue<void*>(column.get()));
+      row->setData(ColumnPointerRole(), QVariant::fromValue<void*>(column));
       row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
       const bool checked =
           stored.empty() || std::find(stored.begin(), stored.end(), column->Caption) != stored.end();
@@ -384,6 +447,21 @@
   connect(miSelectNone, &QAction::triggered, this, [this] {
     for (int i = 0; i < lstCustomFields_->count(); ++i) lstCustomFields_->item(i)->setCheckState(Qt::Unchecked);
   });
+  // Each move is offered only where the current row has a place to go to.
+  auto enableMoves = [this, miMoveUp, miMoveDown] {
+    const int row = lstCustomFields_->currentRow();
+    miMoveUp->setEnabled(row > 0);
+    miMoveDown->setEnabled(row >= 0 && row + 1 < lstCustomFields_->count());
+  };
+  connect(lstCustomFields_, &QListWidget::currentRowChanged, this, enableMoves);
+  connect(miMoveUp, &QAction::triggered, this, [this] { MoveCurrentRow(lstCustomFields_, -1); });
+  connect(miMoveDown, &QAction::triggered, this, [this] { MoveCurrentRow(lstCustomFields_, 1); });
+  connect(miStandardOrder, &QAction::triggered, this, [this, enableMoves] {
+    RestoreFieldOrder(lstCustomFields_, customColumns_);
+    // The current field may stand at another row now without having changed.
+    enableMoves();
+  });
+  enableMoves();
   connect(btnFilename_, &QPushButton::clicked, this, [this] { RunShowingErrors(this, [this] { btnFilenameClick(); }); });
   connect(btnOK_, &QPushButton::clicked, this, [this] { RunShowingErrors(this, [this] { btnOKClick(); }); });
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -449,7 +527,7 @@
     for (int i = 0; i < lstCustomFields_->count(); ++i) {
       const QListWidgetItem* row = lstCustomFields_->item(i);
       if (row->checkState() == Qt::Checked)
-        columns.Add(TColumn::CreateCopy(*static_cast<const TColumn*>(row->data(ColumnPointerRole()).value<void*>())));
+        columns.Add(TColumn::CreateCopy(*FieldOfRow(row)));
     }
   } else if (activeColumns_) {
     columns.Assign(*activeColumns_);
@@ -477,7 +555,7 @@
   for (int i = 0; i < lstCustomFields_->count(); ++i) {
     const QListWidgetItem* row = lstCustomFields_->item(i);
     if (row->checkState() == Qt::Checked)
-      names.push_back(static_cast<const TColumn*>(row->data(ColumnPointerRole()).value<void*>())->Caption);
+      names.push_back(FieldOfRow(row)->Caption);
   }
   Config.ExportFieldsNames = JoinFieldNames(names);
   Config.Save();
